Switching "含时间标尺(&R)" on or off, or accepting the title or section dialog, rebuilds the chart with the scroll bars left where they are. The decoration above and left of the plan changes size, so the plan slides under the viewport and the user loses the works they were looking at. When the view is scrolled into the plan, the same part of it should stay in place, as far as the scroll range allows. When the view still reaches the plan's start, a shrinking decoration must not push that start out of sight, and new rulers must not be scrolled away.

SetWithRuler, EditTitle and EditSection all end in the same way: they write the new settings, call CreateChart, mark the plan modified and emit StateChanged. None of the three looks at the scroll bars of scrollBox_. CreateChart itself, as far as its first lines go, only installs the click filter and sets ViewportSize before the frame is built.

That matters because the decoration lies before the plan on both axes. TChartDecor has LeftTitleWidth and RulerLead to the left of day 0, and TopRulerRows, TitleHeight and TitleGap above the plan. When these change, the plan area starts somewhere else on the canvas, which TNetChart keeps in ChartLeft and ChartTop. A scroll bar value is a canvas position, so an unchanged value shows a different part of the plan afterwards.

Take zoom 1 with the rulers off, ChartTop at 60 and the vertical bar at 460, so the viewport begins 400 pixels into the plan. Suppose the rulers come on and ChartTop becomes 210. Under the present lines nothing here moves the bar, so at 460 it now shows the plan from 250 pixels in, and everything has dropped by 150 pixels. With the new lines the bar goes to 210 plus 400, which is 610, and the same rows stay under the user's eyes.

So I want to remember, for each axis, how far the view is scrolled past the start of the plan area, and apply that distance to the new start after the rebuild. AxisHold does this for one scroll bar, and PlanPlace holds one AxisHold for each direction and reads ChartLeft and ChartTop from the chart. Each command makes a PlanPlace just before CreateChart and calls Restore just after it. Writing the settings beforehand does no harm, because ChartLeft and ChartTop are fields of the chart and not of the settings.

Keeping the plan still in every case would be wrong, though. Someone at the very top of the chart who switches the rulers on expects to see them, and holding the plan in place would scroll the title and rulers straight out of view. So the distance is only restored when it is greater than 0, that is, when the decoration's side of the edge is already off the screen. Otherwise the bar keeps its value, and a bar at 0 stays at 0.

The opposite direction needs one more rule. Suppose ChartTop is 200 and the bar stands at 150, so 50 pixels of decoration show above the plan. If a lower title brings ChartTop down to 120, an untouched bar at 150 hides the first 30 pixels of the plan, although its start was inside the view's reach before. In that case Restore moves the bar back to 120. This is the case that matters most for the title and section dialogs, because a double-click on the title or the left column needs that decoration on the screen.

Units need care. ChartLeft and ChartTop are probably model units like the shape positions, since the click filter divides the mouse position by the zoom before it compares it with shapes. The scroll bars count canvas pixels, so Left and Top multiply by Zoom(). At zoom 2 a start that moves from 60 to 210 must move the bar by 300 and not by 150. The restored value is rounded with std::lround, so switching the rulers on and off again returns to the old place within a pixel as long as neither end of the range is reached. When the bar is pulled back to the start I use std::floor, so that rounding cannot cut into the first pixel of the plan.

The range of the bars also plays a part. QScrollArea recalculates its ranges when its widget is resized, and on a visible canvas that happens during the rebuild, so by the time Restore runs the new range applies. QScrollBar::setValue limits the value to that range, so a chart that became too small to scroll that far simply ends at its limit. In a window that has not been shown yet the resize is delivered later, but there the bars are normally at 0 and stay there.

TNetChart also has OnScrollDown, through which a build can move the vertical position when the canvas grows downwards. The document probably connects it to the same scroll bar. Because Restore sets an absolute value calculated from the distance taken before the rebuild, the two movements cannot add up when the view is scrolled into the plan. It still has to be checked that none of these three commands depends on that movement for its own sake.

I considered putting this into CreateChart, which would cover all its callers at once. However, CreateChart is also the assembly that runs when a plan is opened or its view changes, and the plan commands call it too. In those cases the old plan start may belong to a different layout, or to no layout at all, so holding on to it has no clear meaning. I prefer to leave CreateChart as it is, with a comment saying so, and let the commands that only change the decoration ask for the hold.

Both helpers can live in the anonymous namespace, since ScrollBox(), Chart() and Canvas() are public on Tfm_pert. No declaration in another file is needed, only the includes for QScrollBar and cmath. The order of the remaining steps stays the same: Modified is set and StateChanged is emitted after the rebuild, as now.

A test should use a shown window that is much smaller than its chart. It should scroll both bars well past the plan start, toggle the rulers, and check that each bar value minus the zoomed ChartLeft or ChartTop is the same as before within a pixel, once at zoom 1 and once at another zoom. A second case should start with both bars at 0 and check that they are still at 0 after the rulers come on. A third should leave the bar just short of the plan start with the rulers on, switch them off, and check that the bar is not beyond the new start.

@@ -1,9 +1,13 @@
 // The decorated chart of a document window: the ruler command
 // "含时间标尺(&R)", the assembly run when a plan is opened or its view
 // changes, and the title and section dialogs opened by a double-click on the
-// title or on the left title column.
+// title or on the left title column. The ruler command and the two dialogs
+// change the room the decoration takes before the plan; they keep the plan's
+// place in the scroll box.
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <cmath>
 
 #include "base/errorlog.h"
 #include "cad/mycad.h"
@@ -56,6 +60,56 @@
   Tfm_pert* doc_;
 };
 
+// One scroll bar of the chart, tied to the start of the plan area on its
+// axis. Made before a rebuild, it remembers how far the view is scrolled past
+// that start; Restore takes the start's new position. Positions are canvas
+// pixels at the current zoom, as the scroll bar counts them.
+class AxisHold {
+ public:
+  AxisHold(QScrollBar* bar, double planStart) : bar_(bar), past_(bar->value() - planStart) {}
+
+  void Restore(double planStart) const {
+    if (past_ > 0) {
+      // Inside the plan: the same part of it stays in place. The scroll bar
+      // limits the value to its range.
+      bar_->setValue(static_cast<int>(std::lround(planStart + past_)));
+    } else if (bar_->value() > planStart) {
+      // The view reached the plan's start, and the decoration before it
+      // shrank: the start must not slip out of view.
+      bar_->setValue(static_cast<int>(std::floor(planStart)));
+    }
+    // Otherwise the view still begins in the decoration and stays there, so
+    // that rulers just switched on are seen.
+  }
+
+ private:
+  QScrollBar* bar_;
+  double past_;  // not above 0: the view begins at or before the plan's start
+};
+
+// The place of the plan in the scroll box, kept over a rebuild that changes
+// the decoration left of and above the plan area.
+class PlanPlace {
+ public:
+  explicit PlanPlace(Tfm_pert& doc)
+      : doc_(doc),
+        across_(doc.ScrollBox()->horizontalScrollBar(), Left()),
+        down_(doc.ScrollBox()->verticalScrollBar(), Top()) {}
+
+  void Restore() const {
+    across_.Restore(Left());
+    down_.Restore(Top());
+  }
+
+ private:
+  double Left() const { return doc_.Chart().ChartLeft * doc_.Canvas().Zoom(); }
+  double Top() const { return doc_.Chart().ChartTop * doc_.Canvas().Zoom(); }
+
+  Tfm_pert& doc_;  // first: the holds below are made from it
+  AxisHold across_;
+  AxisHold down_;
+};
+
 }  // namespace
 
 bool Tfm_pert::WithRuler() const { return plan_->Settings.WithRuler; }
@@ -63,12 +117,17 @@
 void Tfm_pert::SetWithRuler(bool on) {
   if (plan_->Settings.WithRuler == on) return;
   plan_->Settings.WithRuler = on;
+  const PlanPlace place(*this);
   CreateChart();
+  place.Restore();
   // The ruler setting travels with the plan.
   plan_->Modified = true;
   emit StateChanged();
 }
 
+// Does not hold the plan's place in the scroll box: it also runs for a plan
+// just opened or another view, where the old place means nothing. Commands
+// that only change the decoration hold it with a PlanPlace.
 void Tfm_pert::CreateChart() {
   if (!canvas_->findChild<DecorationClicks*>("DecorationClicks"))
     canvas_->installEventFilter(new DecorationClicks(this));
@@ -91,7 +150,9 @@
   Tfm_SetTitle dialog(plan_->Header, plan_->Settings, this);
   if (dialog.exec() != QDialog::Accepted) return;
   dialog.Store(plan_->Header, plan_->Settings);
+  const PlanPlace place(*this);
   CreateChart();
+  place.Restore();
   plan_->Modified = true;
   emit StateChanged();
 }
@@ -102,7 +163,9 @@
   if (section) *section = dialog.Section();
   plan_->Settings.SectionNameWidth = static_cast<uint16_t>(dialog.SectionNameWidth());
   for (auto& s : plan_->Sections) s->NameWidth = static_cast<int16_t>(dialog.SectionNameWidth());
+  const PlanPlace place(*this);
   CreateChart();
+  place.Restore();
   plan_->Modified = true;
   emit StateChanged();
 }
